The Level2 tests mostly check that a book or a print has arrived, not what it holds. A model that lost a row's size or participants, stored a print with the wrong price or exchange, or kept rows of an earlier book would still pass. Please check the rows of both sides, the fields of a print and the oldest print kept at the cap. Also cover one-sided markets, following nothing, a print's side after the book moves, and prints lifting their own refusal. The trader reads these values before pressing a key.

The tests around `Level2` are good at asking whether something came and weak at asking what came. After the first AAPL book the check is `ASSERT_TRUE(l2.has_book())`, and the next thing is a quote for the print checks. The rows in `bids()` and `asks()` are not compared there, although they are what a trader reads. The same goes for the tape: the two AAPL prints are checked for side, and the newer one for time, but their price, size and exchange are not.

A concrete input shows the gap. The print `{"AAPL", "N", 2, 10.00, 300}` must be in front with time 2 and side `AtBid`, and the present lines confirm exactly that. If the model stored its size as 0 or its exchange as an empty string, those lines would still pass. Under the new lines the same print must read `2 N 10×300`, and the one before it `1 Q 10.02×100`, so a lost or swapped field fails with both texts in the message.

The file already has a style for this: `shown` turns a side into one line of text, and the depth cases compare against it. I want to build on that rather than compare structs. `DepthLevel` has an equality operator, but gtest has no readable form for it and would probably print raw bytes. A text comparison tells the reader at once which row is wrong.

The present `shown` has one blind spot, because it formats only price and size. A row's `participants` could vanish and the text would be identical. I therefore let a row that has participants carry them in brackets, as in `10×300[Q 100, N 200]`. Rows made with `at` have none, so they print as before and the expected strings of the depth cases stay valid.

For the tape I add an overload of `shown` that takes a `Print` and gives time, exchange, price and size. I leave the side out of that text on purpose. The side is an enum with its own checks, and those carry explanations such as "against the book, not the older quote" that I would not want to bury in a string.

With participants visible, `apply_depth` deserves a short sequence of its own. It starts with one row, inserts a row held by Q and N above it, updates that row to 50 shares held by P, and then inserts a plain row on top. The expected texts show that an insert brings participants in, an update replaces them, and a later insert moves them down with their row. The function takes the whole `DepthLevel` by value, so replacing the whole row is what an update should mean.

The table for `print_side` has an imbalance. With only a bid it has a price above the bid, which is `Unknown`, and with only an ask it has a price above the ask, which is `AtAsk`. It lacks the mirror images: a print at or below a lone bid, and a print below a lone ask. For example, 9.99 against a bid of 10.00 and no ask must be `AtBid`, while 10.01 against an ask of 10.02 and no bid must be `Unknown`, because nothing says how far down the market goes.

Those rows repeat prices that the table already uses, and the failure message at present is only `c.price`. A failure reading 10.01 could then belong to any of several cases. I include the bid and the ask in the message, with 0 standing for an absent one, which is unambiguous here because no case uses a price of 0.

The cap is checked at one end only. The loop sends times 10 to 309, and the present lines require `kMaxPrints` entries with 309 in front. With a cap of 200, the last entry kept must be 110, which I write as 310 minus `kMaxPrints` so that the check follows the constant. This catches a trim that reaches the right count but drops the wrong prints.

The checks around `follow` get the same treatment. Following AAPL again must keep the full tape as well as the book, and following MSFT must empty both sides and not merely clear the flag. I also check `symbol()` before anything is followed and after AAPL is. The header takes an optional symbol in `follow`, so following nothing is a legitimate call. It gets its own test: everything gathered goes, and later AAPL events are ignored as they are before the first `follow`.

The header calls a `Depth` event a whole book, and that deserves a separate test. A first book has two rows on each side, one of them with participants. A second has a single bid and no asks. Afterwards the bids must be just `10.01×5` and the asks must be empty. A model that merged books, or skipped an empty side, would leave an old ask on the screen, which is about the worst thing a ladder can do.

The header also says that the colour of a print does not change as the book moves on. I pin this with three prints at the same price, 10.02. The first comes with neither book nor quote and is `Unknown`. The second meets an ask of 10.02 and is `AtAsk`, and the third meets a bid of 10.02 and is `AtBid`. Checking all three at the end means that a model recolouring old prints on each book would fail. I pass a null quote so that only the book can decide.

The comment above the refusal test says that a refusal stands until the book or prints come, or another symbol is followed. The test shows this for the book, but the print refusal goes only through `follow("MSFT")`. I continue with MSFT refused on both feeds: an AAPL print must not lift the refusal, an MSFT print must, and the book's refusal must survive until the symbol changes. Following AAPL again in between must keep its refusal too.

One case I leave out deliberately is a one-sided book combined with a quote that has the missing side. The header says the quote is the market when no book has come, which suggests that it is then ignored, but a test with conflicting values would settle a question that the comments do not address directly. The expectations I do add rest on the header's comments and the existing checks, and the model itself needs no change for them.

@@ -3,7 +3,8 @@
  * print_side places a trade against bid and ask, and a Level2 object folds broker events for the
  * one symbol it follows. Events for other symbols are dropped, and following a new symbol clears
  * what was gathered for the old one. Once a book has come, its best prices decide the side of a
- * print; until then the quote passed along with the print does.
+ * print; until then the quote passed along with the print does. What was gathered is checked by
+ * content, as text: the rows of both sides with their participants, and the fields of a print.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 DepthLevel at(double price, std::int64_t size) { return {price, size, {}}; }
 
-// A side as "price×size" rows, best first.
+// A side as "price×size" rows, best first. A row with participants carries them in brackets:
+// "10×300[Q 100, N 200]".
 std::string shown(const std::vector<DepthLevel>& side) {
     std::string out;
     // The default format drops trailing zeros, which is why 10.00 appears as 10 in the expected
     // rows.
-    for (const auto& l : side) out += fmt::format("{}{}×{}", out.empty() ? "" : " ", l.price, l.size);
+    for (const auto& l : side) {
+        out += fmt::format("{}{}×{}", out.empty() ? "" : " ", l.price, l.size);
+        std::string who;
+        for (const auto& [exchange, size] : l.participants) {
+            who += fmt::format("{}{} {}", who.empty() ? "" : ", ", exchange, size);
+        }
+        if (!who.empty()) out += fmt::format("[{}]", who);
+    }
     return out;
+}
+
+// A print as "time exchange price×size"; its side is checked on its own.
+std::string shown(const Print& print) {
+    return fmt::format("{} {} {}×{}", print.time, print.exchange, print.price, print.size);
 }
 
 TEST(Level2, DepthOperationsAtAPosition) {
@@ -60,6 +74,15 @@
     EXPECT_TRUE(apply_depth(empty, DepthOperation::Update, 0, at(1, 1))) << "a first row by update";
     // The assignment empties the side again, since the update above left one row in it.
     EXPECT_FALSE(apply_depth(empty = {}, DepthOperation::Delete, 0, {}));
+
+    // Participants belong to their row: an insert brings them, an update replaces them, and they
+    // move down with the row.
+    std::vector<DepthLevel> side = {at(10.02, 100)};
+    EXPECT_TRUE(apply_depth(side, DepthOperation::Insert, 0, {10.03, 300, {{"Q", 100}, {"N", 200}}}));
+    EXPECT_EQ(shown(side), "10.03×300[Q 100, N 200] 10.02×100");
+    EXPECT_TRUE(apply_depth(side, DepthOperation::Update, 0, {10.03, 50, {{"P", 50}}}));
+    EXPECT_TRUE(apply_depth(side, DepthOperation::Insert, 0, at(10.04, 5)));
+    EXPECT_EQ(shown(side), "10.04×5 10.03×50[P 50] 10.02×100");
 }
 
 TEST(Level2, APrintsSideAgainstTheMarket) {
@@ -73,19 +96,30 @@
         {10.00, 10.00, 10.02, PrintSide::AtBid},   {9.99, 10.00, 10.02, PrintSide::AtBid},
         {10.01, 10.00, 10.02, PrintSide::Between}, {10.01, std::nullopt, std::nullopt, PrintSide::Unknown},
         {10.01, 10.00, std::nullopt, PrintSide::Unknown}, {10.05, std::nullopt, 10.02, PrintSide::AtAsk},
-    };
-    for (const Case& c : cases) EXPECT_EQ(print_side(c.price, c.bid, c.ask), c.side) << c.price;
+        // A lone side decides at its own price and beyond it, not on the way to the missing one.
+        {10.00, 10.00, std::nullopt, PrintSide::AtBid}, {9.99, 10.00, std::nullopt, PrintSide::AtBid},
+        {10.02, std::nullopt, 10.02, PrintSide::AtAsk}, {10.01, std::nullopt, 10.02, PrintSide::Unknown},
+    };
+    for (const Case& c : cases) {
+        // An absent bid or ask reads 0 in the message.
+        EXPECT_EQ(print_side(c.price, c.bid, c.ask), c.side)
+            << c.price << " against " << c.bid.value_or(0) << " / " << c.ask.value_or(0);
+    }
 }
 
 TEST(Level2, FollowsOneSymbolAndKeepsTheNewestPrints) {
     Level2 l2;
     l2.on(BrokerEvent::Depth{"AAPL", {at(10, 1)}, {at(10.02, 1)}});
     EXPECT_FALSE(l2.has_book()) << "nothing followed yet";
-    l2.follow("AAPL");
+    EXPECT_FALSE(l2.symbol());
+    l2.follow("AAPL");
+    EXPECT_EQ(l2.symbol(), "AAPL");
     l2.on(BrokerEvent::Depth{"MSFT", {at(400, 1)}, {}});
     EXPECT_FALSE(l2.has_book()) << "another symbol's book";
     l2.on(BrokerEvent::Depth{"AAPL", {at(10, 1)}, {at(10.02, 1)}});
     ASSERT_TRUE(l2.has_book());
+    EXPECT_EQ(shown(l2.bids()), "10×1");
+    EXPECT_EQ(shown(l2.asks()), "10.02×1");
 
     // The quote's 9.0 and 9.5 lie well below the book's 10 and 10.02. By the quote the print at
     // 10.00 would be at the ask, by the book it is at the bid, so the result shows which market
@@ -98,16 +132,22 @@
     EXPECT_EQ(l2.prints()[0].time, 2) << "newest first";
     EXPECT_EQ(l2.prints()[0].side, PrintSide::AtBid) << "against the book, not the older quote";
     EXPECT_EQ(l2.prints()[1].side, PrintSide::AtAsk);
+    EXPECT_EQ(shown(l2.prints()[0]), "2 N 10×300");
+    EXPECT_EQ(shown(l2.prints()[1]), "1 Q 10.02×100");
     // The times run from 10 to 309, enough prints to pass the cap. The oldest ones drop off the
     // far end, leaving 309 in front; a null quote is accepted here.
     for (int i = 0; i < 300; ++i) l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 10 + i, 10.01, 1}, nullptr);
     EXPECT_EQ(l2.prints().size(), Level2::kMaxPrints);
     EXPECT_EQ(l2.prints().front().time, 309);
+    EXPECT_EQ(l2.prints().back().time, 310 - static_cast<std::int64_t>(Level2::kMaxPrints));
 
     l2.follow("AAPL");
     EXPECT_TRUE(l2.has_book()) << "the same symbol again keeps what it has";
+    EXPECT_EQ(l2.prints().size(), Level2::kMaxPrints);
     l2.follow("MSFT");
     EXPECT_FALSE(l2.has_book());
+    EXPECT_TRUE(l2.bids().empty());
+    EXPECT_TRUE(l2.asks().empty());
     EXPECT_TRUE(l2.prints().empty());
     // 400.5 is above the quote's ask of 9.5, which makes it AtAsk.
     l2.on(BrokerEvent::TimeAndSale{"MSFT", "N", 1, 400.5, 10}, &quote);
@@ -115,6 +155,48 @@
     l2.on(BrokerEvent::TimeAndSale{"MSFT", "N", 2, 0, 0, true}, &quote);
     EXPECT_TRUE(l2.prints()[0].halted) << "a halt stands on the tape";
     EXPECT_EQ(l2.prints()[0].side, PrintSide::Unknown) << "not a trade at 0.00 below the bid";
+}
+
+// Every book is a whole one: nothing of the book before it is left, not even on an empty side.
+TEST(Level2, ABookReplacesTheOneBefore) {
+    Level2 l2;
+    l2.follow("AAPL");
+    const DepthLevel shared{10.00, 300, {{"Q", 100}, {"N", 200}}};
+    l2.on(BrokerEvent::Depth{"AAPL", {shared, at(9.99, 400)}, {at(10.02, 100), at(10.03, 50)}});
+    EXPECT_EQ(shown(l2.bids()), "10×300[Q 100, N 200] 9.99×400");
+    EXPECT_EQ(shown(l2.asks()), "10.02×100 10.03×50");
+    l2.on(BrokerEvent::Depth{"AAPL", {at(10.01, 5)}, {}});
+    EXPECT_EQ(shown(l2.bids()), "10.01×5");
+    EXPECT_TRUE(l2.asks().empty()) << "no ask of the first book stays";
+}
+
+// Three prints at one price, each against the market of its own moment.
+TEST(Level2, APrintKeepsTheSideItArrivedWith) {
+    Level2 l2;
+    l2.follow("AAPL");
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 1, 10.02, 100}, nullptr);
+    l2.on(BrokerEvent::Depth{"AAPL", {at(10, 1)}, {at(10.02, 1)}});
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 2, 10.02, 100}, nullptr);
+    l2.on(BrokerEvent::Depth{"AAPL", {at(10.02, 1)}, {at(10.04, 1)}});
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 3, 10.02, 100}, nullptr);
+    ASSERT_EQ(l2.prints().size(), 3u);
+    EXPECT_EQ(l2.prints()[0].side, PrintSide::AtBid) << "the market moved up to the price";
+    EXPECT_EQ(l2.prints()[1].side, PrintSide::AtAsk) << "the later book does not recolour it";
+    EXPECT_EQ(l2.prints()[2].side, PrintSide::Unknown) << "neither a book nor a quote had come";
+}
+
+TEST(Level2, FollowingNothingClearsAndIgnores) {
+    Level2 l2;
+    l2.follow("AAPL");
+    // The first round is dropped by the follow, the second is never taken.
+    for (int round = 0; round < 2; ++round) {
+        l2.on(BrokerEvent::Depth{"AAPL", {at(10, 1)}, {at(10.02, 1)}});
+        l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 1, 10.02, 100}, nullptr);
+        if (round == 0) l2.follow(std::nullopt);
+        EXPECT_FALSE(l2.symbol()) << round;
+        EXPECT_FALSE(l2.has_book()) << round;
+        EXPECT_TRUE(l2.prints().empty()) << round;
+    }
 }
 
 // A refusal of the followed symbol's book or prints stands where they would show, until they
@@ -135,8 +217,21 @@
     l2.on(BrokerEvent::Depth{"AAPL", {at(10, 1)}, {}});
     EXPECT_FALSE(l2.book_refused()) << "the book came after all";
     EXPECT_TRUE(l2.prints_refused());
+    l2.follow("AAPL");
+    EXPECT_TRUE(l2.prints_refused()) << "the same symbol again keeps its refusal";
     l2.follow("MSFT");
     EXPECT_FALSE(l2.prints_refused());
+
+    // The other way round: a print of the symbol lifts the refusal of the prints alone.
+    l2.on(BrokerEvent::SubscriptionRefused{"MSFT", "No book for MSFT", false, Feed::Depth});
+    l2.on(BrokerEvent::SubscriptionRefused{"MSFT", "No prints for MSFT", false, Feed::Prints});
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", 1, 10.02, 100}, nullptr);
+    EXPECT_EQ(l2.prints_refused(), "No prints for MSFT") << "another symbol's print";
+    l2.on(BrokerEvent::TimeAndSale{"MSFT", "Q", 2, 400, 100}, nullptr);
+    EXPECT_FALSE(l2.prints_refused()) << "the prints came after all";
+    EXPECT_EQ(l2.book_refused(), "No book for MSFT");
+    l2.follow("AAPL");
+    EXPECT_FALSE(l2.book_refused());
 }
 
 }  // namespace
